The window icon is compared with the program's picture only on a freshly opened main window. A form change, such as a language switch, could drop or replace the icon unnoticed. The tests should also confirm that the picture is still there after each form change.

The `WindowIcon` test creates a harness with `{"ORV", "E"}`, reads `windowIcon()` straight away and compares its pixels with `ProgramIcon.png`. Nothing happens to the window between its creation and that comparison, so the test pins down only the starting state. The icon is part of what the user sees in the title bar and the task bar. The main window goes through language switches, caption and font changes and message boxes while the program runs, and each of these is an occasion to lose the icon.

`WindowStays` is already instantiated over `FormChanges()`, so a second `TEST_P` on that fixture gets the whole set of changes, and any change that joins the set later. I prefer this to writing a separate loop over the changes inside `WindowIcon`, because each change then remains its own named case and a failure says which one lost the picture. I also keep it apart from the existing `WindowStays` case, so that an icon fault is reported under a name that says so.

Both tests need the same comparison, so I move it into one helper, `ExpectProgramsPicture`, which takes the window. It keeps the null checks on the icon and on the picture, the pixmap request at the picture's size and the conversion of both images to `Format_ARGB32`. The null checks are `ASSERT_FALSE`, which works there because the helper returns `void`. A failed assertion leaves only the helper, which is enough because the helper call is the last statement in both tests.

Suppose a language switch left the window with an empty icon. Today `WindowIcon` still passes, since it never applies a change. With the new case, `GetParam().apply(h)` runs first, `Settle()` lets Qt handle what is pending, and `icon.isNull()` is then true, so the case for that change fails. If the switch put another picture there instead, the null check would pass and the pixel comparison would fail. I expect the new cases to pass with the program as it stands, because a form change probably never touches the icon.

@@ -31,6 +31,23 @@
   EXPECT_EQ(window.size(), QSize(494, 327));
   // The change did reach the window.
   EXPECT_EQ(window.windowTitle().toStdString(), h.Window().Caption());
+}
+
+// Checks that the window's icon is the program's picture, pixel for pixel.
+void ExpectProgramsPicture(const QWidget& window) {
+  const QIcon icon = window.windowIcon();
+  ASSERT_FALSE(icon.isNull());
+  const QImage picture(QString::fromStdString(ui::FindResourceFile("ProgramIcon.png").string()));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(icon.pixmap(picture.size()).toImage().convertToFormat(QImage::Format_ARGB32),
+            picture.convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST_P(WindowStays, WithTheProgramsPictureAsIconAfterTheChange) {
+  MainWindowHarness h({"ORV", "E"});
+  GetParam().apply(h);
+  MainWindowHarness::Settle();
+  ExpectProgramsPicture(h.Widget());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, WindowStays, testing::ValuesIn(FormChanges()),
@@ -73,12 +90,7 @@
 
 TEST(WindowIcon, IsTheProgramsPicture) {
   MainWindowHarness h({"ORV", "E"});
-  const QIcon icon = h.Widget().windowIcon();
-  ASSERT_FALSE(icon.isNull());
-  const QImage picture(QString::fromStdString(ui::FindResourceFile("ProgramIcon.png").string()));
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(icon.pixmap(picture.size()).toImage().convertToFormat(QImage::Format_ARGB32),
-            picture.convertToFormat(QImage::Format_ARGB32));
+  ExpectProgramsPicture(h.Widget());
 }
 
 }  // namespace
